An overlay reacts to half a gesture. Pressing any mouse button outside the content dismisses it at once, and on a non-dismissible overlay a right press over the title bar's close button already quits the program. Neither can be called off by sliding away. Escape has the opposite fault: a release closes a dismissible overlay even if the key went down somewhere else, such as on the page that opened it. Dismissing and quitting should need a whole left click, and Escape a whole keystroke that began on that overlay. Otherwise dialogs vanish, or the program ends, unintentionally.

The mouse half of the problem is in mousePressEvent. When the point lies outside m_content->geometry(), a dismissible overlay calls close() straight away, and one that is not dismissible calls window()->close() if windowCloseButtonAt finds the title bar's close button there. The handler never looks at event->button(), so right and middle presses count the same as left ones. Because everything happens on the press, the user also has no chance to slide off and change their mind.

The program's ordinary buttons do not behave like that. FocusButton, the base of IconButton and so of the title bar's close button, is documented as being activated on release, like a click. The same close button therefore follows one rule when no overlay is up and a harsher one when a dialog lies over it. Quitting is the worst action to attach to a stray right press.

The keyboard half is in keyReleaseEvent. Any release of Escape that is not an auto-repeat closes a dismissible overlay, and nothing checks that this overlay saw the matching press. If a page opens a dialog on the press of Escape, the release of that same keystroke arrives at the new dialog and closes it immediately. A popup inside the content that closes on the press causes the same trouble: the release then reaches the overlay and takes the whole dialog away too.

Both faults come from acting on one event without knowing about its partner, so the remedy is to remember where the press began. I keep two file-local QPointer<Overlay> variables, clickStartedOn and escapeStartedOn. The press handlers set them, and the release handling acts only if the relevant one points at this overlay.

A flag per overlay is the obvious alternative, but shared state suits the problem better. There is one mouse and one Escape key, so at most one overlay can own either press. If Escape goes down on one overlay and a second opens before the key comes up, the second overlay receives the release and clears the shared variable. A private flag on the first overlay would stay set and could make a later stray release close it. QPointer also means that a deleted overlay leaves no dangling address behind.

The mouse release needs somewhere to be handled. The class declares an eventFilter override but none for mouseReleaseEvent, and I want to leave the class declaration alone. Qt allows an object to filter its own events, so the constructor installs the overlay on itself next to the existing filter on m_content. The new branches test watched == this, which keeps them apart from the layout handling for the content.

On the press I record the overlay only for a left button, at a point outside the content, where a click would have an effect. That means anywhere outside for a dismissible overlay, and only the close button otherwise. The last condition matters: without it, a press on the bare barrier dragged onto the close button would quit on release. Any other press that reaches the handler clears clickStartedOn, so pressing the right button while the left is held calls the click off.

On the release I ask the position questions again. The point must be inside rect() and outside the content, and for a non-dismissible overlay windowCloseButtonAt must still say yes. Qt keeps sending events to the widget that was pressed even when the pointer leaves the window, so without the rect() test a release beyond the window edge would still dismiss. A release that ends a recorded click is consumed whether or not it leads to anything, while other releases continue as they do today.

Take a dismissible overlay of 800 by 600 with its content at x 250, y 200, 300 wide and 200 high. At present a right press at (100, 100) closes it. With the new lines that press leaves clickStartedOn null and the overlay stays. A left press at (100, 100) released at (120, 110) closes it on the release, whereas the same press released at (400, 300), inside the content, closes nothing.

For Escape, suppose the key goes down on a page, the page opens a dismissible overlay, and the key comes up. Today the overlay closes at that point. In the new version escapeStartedOn is null when the release arrives, so the event is accepted and nothing else happens. If the user keeps the key held, auto-repeat presses reach the overlay, and recording one of those would bring the bug back. That is why keyPressEvent records only a press for which isAutoRepeat() is false.

There is also the press whose release never comes back, because the user switches windows while holding the key or button. Qt passes WindowDeactivate down to visible child widgets, so the overlay's filter sees it and clears both variables. A held press is then forgotten instead of waiting to pair up with an unrelated release.

Focus handling gains a little from the new order. The code that returns focus to m_content->focusWidget() used to be skipped whenever the press closed something. It now runs on every press that reaches the overlay, so if the main window refuses to close, the content already has its focus back. What a caller can notice is timing: closed() is emitted on the release of the mouse button instead of the press. Code that sends only a press and expects the overlay to go would need a full click, and whether any does still has to be checked.

Tests should pin down both halves of each gesture. For the mouse, a left click outside emits closed() once, a press alone emits nothing, and neither a right click nor a press outside released over the content dismisses. On a non-dismissible overlay, a left click on the close button closes the window, while a press on the barrier released over that button does not. For the keyboard, a full Escape keystroke closes a dismissible overlay, and a lone release, or a release preceded only by auto-repeat presses, leaves it open.

@@ -8,6 +8,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The overlay on which the mouse press or the Escape press still being held began, if any.
+// There is one mouse and one Escape key, so the overlays share these: a release seen by one
+// overlay also ends a press that another one took.
+QPointer<Overlay> clickStartedOn;
+QPointer<Overlay> escapeStartedOn;
+
+} // namespace
 
 Overlay::Overlay(QWidget *content, const Options &options, QWidget *host)
     : QWidget(host)
@@ -18,6 +29,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // The overlay watches itself as well, for the release that completes a click.
+    installEventFilter(this);
     setGeometry(host->rect());
     placeContent();
 }
@@ -35,18 +48,12 @@
 void Overlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // The press is only noted here; the overlay acts on the release, as a button does. Any
+    // press that would do nothing by itself calls off a click already begun.
     const QPoint at = event->position().toPoint();
-    if (!m_content->geometry().contains(at)) {
-        if (m_options.dismissible) {
-            close();
-            return;
-        }
-        // No dialog holds the program: the close button of the title bar below still quits.
-        if (windowCloseButtonAt(at)) {
-            window()->close();
-            return;
-        }
-    }
+    const bool starts = event->button() == Qt::LeftButton && !m_content->geometry().contains(at)
+        && (m_options.dismissible || windowCloseButtonAt(at));
+    clickStartedOn = starts ? this : nullptr;
     // The press has handed the focus to the window below; it belongs to the content, so that
     // the remote's keys still reach it.
     QWidget *last = m_content->focusWidget();
@@ -76,6 +83,28 @@
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        // The release may go to another window, so a press still held is forgotten.
+        clickStartedOn.clear();
+        escapeStartedOn.clear();
+    }
+    if (watched == this && event->type() == QEvent::MouseButtonRelease && clickStartedOn == this) {
+        auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            release->accept();
+            clickStartedOn.clear();
+            // Sliding onto the content or out of the window before letting go cancels the click.
+            const QPoint at = release->position().toPoint();
+            if (rect().contains(at) && !m_content->geometry().contains(at)) {
+                // No dialog holds the program: the close button of the title bar below still quits.
+                if (m_options.dismissible)
+                    close();
+                else if (windowCloseButtonAt(at))
+                    window()->close();
+            }
+            return true;
+        }
+    }
     if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         && m_options.centred && event->type() == QEvent::LayoutRequest)
         placeContent();
@@ -109,6 +138,9 @@
 {
     // Escape is taken on release so that the press does not reach the page below as well.
     if (event->key() == Qt::Key_Escape) {
+        // A repeat may come from a key that went down before this overlay was opened.
+        if (!event->isAutoRepeat())
+            escapeStartedOn = this;
         event->accept();
         return;
     }
@@ -119,7 +151,11 @@
 {
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         event->accept();
-        if (m_options.dismissible)
+        // The key may have gone down elsewhere: on the page that opened this overlay, or on a
+        // popup that the press closed. Such a release is not meant for the overlay.
+        const bool startedHere = escapeStartedOn == this;
+        escapeStartedOn.clear();
+        if (startedHere && m_options.dismissible)
             close();
         return;
     }
